With QM_SCREENSHOT_DIR set, a run of the small-dialog tests saves one picture, of the about box. The question, progress, colour and font dialogs leave none, so reviewing their Japanese captions and layout means opening each by hand. A folder that does not exist yet, or a picture that cannot be written, also goes unnoticed: the test passes and no file appears.

We want one picture of each of these five dialogs, taken while it is open. A missing folder should be created, and a picture that cannot be saved should fail the test. Without the variable, nothing should be saved. Please cover this behaviour with tests.

The screenshot support today is two statements inside the about box test. They read QM_SCREENSHOT_DIR, and when it is not empty they call `box.grab().save(...)` with the fixed name about.png. The code is tied to the local variable `box`, so no other test can use it, and the other dialogs are opened, checked and closed without leaving a picture.

The second weakness is in the same statement. `QPixmap::save` returns a bool, and the present code drops it. Suppose QM_SCREENSHOT_DIR is "shots" and there is no such folder. `QDir("shots").filePath(...)` gives "shots/about.png", the file cannot be opened, `save` returns false, and the test goes on to click OK. The user asked for a picture, gets none, and is told nothing.

I move the work into a free helper, `SaveScreenshot`, which takes the widget and a short name. It sits next to `ClickChild` and takes the name as a `const char*` in the same way, because both are small steps that a test performs on an open dialog. The variable's name becomes a constant, since the helper and its tests both need it and a misspelling in one of them would be hard to notice.

For "shots" and the name "about", the helper creates the folder with `mkpath` and then writes shots/about.png. The about box therefore keeps the file name it has now. `mkpath` also succeeds when the folder already exists, so the helper needs no separate existence check, and it creates missing parent folders too.

When either the folder or the file cannot be made, the helper calls `ADD_FAILURE` with the full path. I prefer this to an ASSERT. An ASSERT in a void helper returns only from the helper anyway, and a non-fatal failure is easy to check in a test of the helper itself. It also lets the calling test continue to the click that closes the dialog, which matters inside a modal event loop. `WhenModalShows` closes a dialog that is left open, so even a failed capture does not hang the run.

The failure can occur only when someone has asked for pictures. With the variable unset or empty, the helper returns before it touches the file system or grabs the widget, so an ordinary run does no extra work in the dialog tests. Treating empty like unset keeps the rule of the present `isEmpty` check.

Where each picture is taken matters more than the call itself. The question dialog is captured inside the `WhenModalShows` callback, after its text has been checked and before Button1 is clicked, so the picture shows the real question. The progress dialog is captured in the file job test once it is visible and its bar has been checked to stand at 40. That is more useful than an empty bar, and it shows the dialog as the job presents it.

The colour and font dialogs are captured on their first opening, directly after the checks that they open on black and on 9 points. Later in the same callbacks the test changes the colour or the font and accepts the dialog, so a capture placed there would show a state set by the test instead of the starting one. One picture per dialog is enough for a layout review, so I do not capture the later openings as well.

I considered a listener that grabs every modal widget automatically, for instance inside `WhenModalShows`. That helper is shared with other tests, and a generic hook would have no good name for each picture. It would also miss the about box, which is opened with `show` and not modally. Explicit calls cost one line each and let each test choose the moment.

Since the helper now has behaviour of its own, it needs tests. They use a fixture with a `QTemporaryDir`, so nothing is left behind. They change a process-wide environment variable, so the fixture remembers the value in a member initializer and restores it in `TearDown`. `qgetenv` returns a null array for an unset variable, which lets the fixture tell unset from empty and call `qunsetenv` in the first case. Without this, a run started with QM_SCREENSHOT_DIR set would lose its setting, or send later pictures into a deleted temporary folder.

To check the content of a picture without depending on a style or a font, the fixture uses a plain widget filled with one colour. With red as the window colour, the centre pixel of the saved file must be `QColor(255, 0, 0)`. PNG is lossless, so an exact comparison is safe. After the widget turns blue and is saved under the same name, the centre must be blue, which pins down that a repeated run replaces old pictures. I compare sizes against `grab().size()` and not the widget's own size, because a screen with a device pixel ratio above 1 yields more pixels than the widget's size states.

Two failure cases have to be distinguished. In the first, the folder lies below an ordinary file, so `mkpath` fails. In the second, the folder is fine but a subfolder already occupies the name of the picture, so only `save` fails. Both fail regardless of the user's permissions, whereas a read-only folder would not stop a run with administrator rights. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h checks that exactly one failure is reported and that its text contains the file name.

For the case without a folder, an empty path would make `QDir` resolve the file against the current directory. The test therefore looks for a stray file there, once the helper has run with the variable unset and once more with it empty. It first asserts that no such file exists, so that a leftover cannot confuse the result.

The last test takes a picture of a `TMessageForm1` from inside its modal loop and compares the size of the file with a grab made at the same moment. The expected size starts as an invalid `QSize`, and a missing image reports 0 by 0, so the comparison also fails if the callback never runs. That covers the way most of the captures are made, independently of whether the person running the tests has set the variable.

@@ -17,14 +17,19 @@
 
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFontDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +48,117 @@
     auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The environment variable that names the folder for pictures of the dialogs. While it is unset or
+// empty, no picture is saved.
+constexpr char kScreenshotDirVariable[] = "QM_SCREENSHOT_DIR";
+
+// Saves `widget` as it looks now to "<name>.png" in the screenshot folder, which is made when it is
+// missing. A picture that was asked for but cannot be saved fails the calling test, which goes on.
+void SaveScreenshot(QWidget* widget, const char* name)
+{
+    const QString dir = qEnvironmentVariable(kScreenshotDirVariable);
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !widget->grab().save(path))
+        ADD_FAILURE() << "screenshot not saved: " << path.toStdString();
+}
+
+// Each test sets the screenshot folder for itself; afterwards the variable is again what the run
+// was started with, so the pictures of the other tests go where the user wants them.
+class ScreenshotTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid());
+        widget_.resize(40, 30);
+        widget_.setAutoFillBackground(true);
+    }
+    void TearDown() override
+    {
+        // qgetenv gives a null array only for a variable that is not set.
+        if (before_.isNull())
+            qunsetenv(kScreenshotDirVariable);
+        else
+            qputenv(kScreenshotDirVariable, before_);
+    }
+
+    static void UseFolder(const QString& dir) { qputenv(kScreenshotDirVariable, dir.toLocal8Bit()); }
+    QString Path(const QString& name) const { return folder_.filePath(name); }
+    // Fills the widget with one colour, so that a single pixel tells which state was saved.
+    void Fill(const QColor& color)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, color);
+        widget_.setPalette(palette);
+    }
+
+    const QByteArray before_ = qgetenv(kScreenshotDirVariable);
+    QTemporaryDir folder_;
+    QWidget widget_;
+};
+
+TEST_F(ScreenshotTest, MakesTheFolderAndKeepsTheLatestPicture)
+{
+    UseFolder(Path(QStringLiteral("new/deeper")));
+    const QString path = Path(QStringLiteral("new/deeper/plain.png"));
+
+    Fill(QColor(255, 0, 0));
+    SaveScreenshot(&widget_, "plain");
+    const QImage red(path);
+    ASSERT_FALSE(red.isNull());
+    // Compared with a grab because a scaled screen gives more pixels than the widget's size.
+    EXPECT_EQ(red.size(), widget_.grab().size());
+    EXPECT_EQ(red.pixelColor(red.rect().center()), QColor(255, 0, 0));
+
+    Fill(QColor(0, 0, 255));
+    SaveScreenshot(&widget_, "plain");
+    const QImage blue(path);
+    ASSERT_FALSE(blue.isNull());
+    EXPECT_EQ(blue.pixelColor(blue.rect().center()), QColor(0, 0, 255));
+}
+
+TEST_F(ScreenshotTest, SavesNothingWithoutAFolder)
+{
+    // An empty folder name would put the picture into the current directory.
+    const QString stray = QStringLiteral("no-screenshot-folder.png");
+    ASSERT_FALSE(QFile::exists(stray));
+    qunsetenv(kScreenshotDirVariable);
+    SaveScreenshot(&widget_, "no-screenshot-folder");
+    EXPECT_FALSE(QFile::exists(stray));
+    UseFolder(QString());
+    SaveScreenshot(&widget_, "no-screenshot-folder");
+    EXPECT_FALSE(QFile::exists(stray));
+}
+
+TEST_F(ScreenshotTest, PictureThatCannotBeSavedFailsTheTest)
+{
+    // No folder can be made below a plain file.
+    QFile file(Path(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    UseFolder(Path(QStringLiteral("file/below")));
+    EXPECT_NONFATAL_FAILURE(SaveScreenshot(&widget_, "plain"), "plain.png");
+
+    // The folder is there, but another folder has the picture's name.
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("taken.png"))));
+    UseFolder(folder_.path());
+    EXPECT_NONFATAL_FAILURE(SaveScreenshot(&widget_, "taken"), "taken.png");
+}
+
+TEST_F(ScreenshotTest, TakesAModalDialogWhileItIsOpen)
+{
+    UseFolder(folder_.path());
+    TMessageForm1 form;
+    QSize shown;
+    test::WhenModalShows([&shown](QWidget* dialog) {
+        SaveScreenshot(dialog, "question");
+        shown = dialog->grab().size();
+        ClickChild(dialog, "Button1");
+    });
+    EXPECT_TRUE(form.Ask(kNewDocumentQuestion));
+    EXPECT_EQ(QImage(Path(QStringLiteral("question.png"))).size(), shown);
 }
 
 TEST(MessageForm1Test, OnlyOkConfirmsAndNoAnswerCarriesOver)
@@ -56,6 +172,7 @@
     test::WhenModalShows([&form](QWidget* dialog) {
         EXPECT_EQ(dialog, &form);
         EXPECT_EQ(form.Label1()->text(), kNewDocumentQuestion);
+        SaveScreenshot(dialog, "message");
         ClickChild(dialog, "Button1");
     });
     EXPECT_TRUE(form.Ask(kNewDocumentQuestion));
@@ -149,6 +266,7 @@
         QTest::qWait(50);
     ASSERT_TRUE(form.isVisible());
     EXPECT_EQ(form.ProgressBar1()->value(), 40);
+    SaveScreenshot(&form, "progress");
     QTest::mouseClick(abort, Qt::LeftButton);
     job.Wait();
     EXPECT_FALSE(form.isVisible());
@@ -195,9 +313,7 @@
     EXPECT_LE((box.frameGeometry().center() - screenCentre).manhattanLength(), 2);
     EXPECT_GE(name->width(), name->sizeHint().width());
     EXPECT_GE(version->width(), version->sizeHint().width());
-    // A screenshot is saved only when QM_SCREENSHOT_DIR is set.
-    if (const QString dir = qEnvironmentVariable("QM_SCREENSHOT_DIR"); !dir.isEmpty())
-        box.grab().save(QDir(dir).filePath(QStringLiteral("about.png")));
+    SaveScreenshot(&box, "about");
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
@@ -213,6 +329,7 @@
         ASSERT_NE(colors, nullptr);
         // The first colour dialog opens on black.
         EXPECT_EQ(colors->currentColor(), QColor(Qt::black));
+        SaveScreenshot(colors, "colour");
         colors->setCurrentColor(QColor(255, 0, 0));
         colors->accept();
     });
@@ -239,6 +356,7 @@
         ASSERT_NE(fonts, nullptr);
         // The 12-pixel start shows as 9 points, which is 12 × 72 / 96 at 96 dots per inch.
         EXPECT_EQ(fonts->currentFont().pointSize(), 9);
+        SaveScreenshot(fonts, "font");
         QFont bigger = fonts->currentFont();
         bigger.setPointSize(12);
         bigger.setUnderline(true);
